One entry the vault cannot handle in the recordings folder currently decides the outcome for all the others. In the crash sweep, a leftover recording that cannot be repaired or encrypted ends the run, and the recordings listed after it stay unfinished on each retry. When the stored key is damaged, a folder that cannot be listed counts as empty, so the key may be replaced while recordings still need it.

The sweep should finish every leftover it can, skip any that have since disappeared, and still fail with the first error. A damaged key should be kept when a folder cannot be listed.

The vault goes over the recordings folder for two reasons: to finish the plain recordings a crash left behind, and to decide whether a damaged key may be replaced. Both passes currently let one awkward entry settle the matter for everything else. In `runSweep` such an entry stops the work, and in `anyProtectedRecordingUnder` it goes unnoticed. I treat these as one problem, because in both cases the vault draws a conclusion about recordings it never reached.

In `runSweep`, the loop calls `repairWavSizes` and then awaits `protectRecording` for each leftover, with no handling around either call. An exception from one recording therefore leaves the coroutine at once. The recordings after it are not attempted, `narrowRecordingPermissions` does not run, and `m_swept` stays false. The flag is right, since the next caller should try again. However, the next run meets the same bad recording and stops there again.

Take three leftovers, `recording_1700000000001.wav`, `recording_1700000000002.wav` and `recording_1700000000003.wav`, listed in that order, where the second cannot be read. Today the first is encrypted, the second throws, and the third is never touched. On the next call the list holds the second and the third, the second throws again, and the third is still waiting. As long as the second stays broken, no number of retries reaches the third.

With the new loop, the first and the third are encrypted in the same run, and the second's exception is rethrown at the end. The next run then finds just the second one left. Callers still get an exception of the same type as before, and `m_swept` is still set only after a run without a failure. The first failure is the one I keep, because that is the error a caller receives today. Later failures are dropped, which seems acceptable since the recordings behind them are still in the folder for the next run.

Swallowing the failures and marking the sweep as done would be simpler, but it would break the promise that a failed run is tried again by the next caller. Collecting all failures into a new exception type would change what callers catch, for little gain. Holding one `std::exception_ptr` and rethrowing it avoids both problems. The handler only stores the pointer, which matters because a coroutine may not `co_await` inside a `catch` block.

A missing key is different from a bad recording, because without the key none of them can be encrypted. If the loop simply carried on past that error, it would probably ask the credential store again for every leftover and fail each time in the same way. So when there are leftovers, I await `ensureKey()` before the loop, outside the `try`, and its exception ends the run immediately. The small visible difference is that the key is now settled before the first file's sizes are repaired. An empty list still does not touch the key.

The list of leftovers is taken once, and encryption gives the event loop a turn between chunks, so a recording can disappear before the loop gets to it. Today `repairWavSizes` is called on that path regardless, and it probably raises for a missing file. There is nothing left to finish in that case, so reporting an error would be misleading. `finishLeftover` asks `recording_files::entryType` first and returns when the answer is `Missing`. That check runs inside the `try` as well, so an error from it also stays with its own recording.

`narrowRecordingPermissions` keeps its place after the loop, but it now also runs when a recording has failed. It is documented to pass over entries it cannot change, so it should not hide the stored failure. I considered moving it ahead of the listing, but that would change the state in which each recording is attempted, and nothing here requires it. It remains skipped when the key itself is unavailable, as it is now.

The key side is about silence instead of an exception. `anyProtectedRecordingUnder` walks the tree with `QDirIterator`, asks for files only, and returns false when no name ends in `.wav.enc`. `QDirIterator` does not report a folder it may not read; it just yields nothing from it. So "I found none" and "I could not look" give the same false, and `loadKey` then goes on to write a fresh key over the damaged value.

Suppose the stored text is `abc`, which is not a valid key, and the only encrypted recording lies in a subfolder this user cannot read. Today the helper returns false, a new key replaces `abc`, and that recording is lost if the value could still have been recovered. With the new helper the subfolder itself is visited, `isReadable()` is false, and the answer is true. `loadKey` then throws the existing `CanonicalWorkspaceException` with status 422 and `AMBIENT_CAPTURE_UNAVAILABLE`, leaving the stored value alone.

Several cases must keep their present answer. A recordings folder that does not exist holds nothing, so the helper returns false before checking readability, and a damaged key is still replaced on a device that never recorded. Listing folders as well as files means that a folder whose name ends in `.wav.enc` now comes up, so folders skip the suffix check. A link to a folder is not followed by the iterator, so its target's readability is ignored. I rename the helper to `mayHoldProtectedRecording`, since its true answer now includes doubt.

Tests should pin down the three-recording case: the first and third end up encrypted, the caller gets the second's error, and a later call succeeds once the obstacle is gone. Another should make the key unavailable with several leftovers and expect a single key failure with all plain files still present. For the damaged key, one test needs an unreadable subfolder and the 422, and another a missing root and a replaced key. The unreadable case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -22,17 +24,46 @@
 const QString kUnavailable = QStringLiteral("AMBIENT_CAPTURE_UNAVAILABLE");
 const QString kProtectedSuffix = QStringLiteral(".wav.enc");
 
-// Any encrypted recording, at any depth and under any name: each one would
-// become unreadable if the key under it were replaced.
-bool anyProtectedRecordingUnder(const QString &root)
+// Whether an encrypted recording lies here, at any depth and under any name,
+// or could: each one would become unreadable if the key under it were
+// replaced. A folder that cannot be listed says nothing about what it holds,
+// so it counts as holding one; a root that does not exist holds none.
+bool mayHoldProtectedRecording(const QString &root)
 {
-    QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    const QFileInfo top(root);
+    if (!top.exists())
+        return false;
+    if (!top.isReadable())
+        return true;
+    QDirIterator entries(root, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        if (entries.next().endsWith(kProtectedSuffix))
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            // The walk does not follow a link to a folder, so whether its
+            // target can be read does not matter.
+            if (!entry.isSymLink() && !entry.isReadable())
+                return true;
+            continue;
+        }
+        if (path.endsWith(kProtectedSuffix))
             return true;
     }
     return false;
+}
+
+// Finishes one recording that a crash cut off. The sweep takes many turns of
+// the event loop, so the file may have gone since the folder was listed;
+// then there is nothing left to finish.
+QCoro::Task<void> finishLeftover(RecordingVault &vault, QString plain)
+{
+    if (recording_files::entryType(plain) == recording_files::EntryType::Missing)
+        co_return;
+    // A recorder cut off by the crash never wrote its final sizes; a
+    // player trusts them, so they are set from what reached the disk.
+    recording_files::repairWavSizes(plain);
+    co_await protectRecording(vault, plain);
 }
 
 } // namespace
@@ -83,7 +114,8 @@
         // A damaged value may still be the key of recordings on this device
         // (a store that mangled it on the way out); replacing it would lose
         // them for good, so it is replaced only while nothing depends on it.
-        if (anyProtectedRecordingUnder(recordingsRoot()))
+        // A folder that cannot be listed leaves that open, and the value stays.
+        if (mayHoldProtectedRecording(recordingsRoot()))
             throw CanonicalWorkspaceException(422, kUnavailable);
     }
     SecureBuffer fresh = AesGcm::newKey();
@@ -96,6 +128,8 @@
 {
     if (m_swept)
         co_return;
+    // A run that could not finish every leftover ends with its first failure;
+    // the next caller's run takes up the ones that are still plain.
     auto run = m_sweepFlight.enqueue([this]() -> QCoro::Task<void> { return runSweep(); });
     co_await std::move(run);
 }
@@ -106,13 +140,25 @@
         co_return;
     const QString root = recordingsRoot();
     const QStringList leftovers = leftoverPlainRecordings(root);
+    // Without the key every recording would fail in the same way, so a key
+    // that cannot be had ends the run here, before any of them is tried.
+    if (!leftovers.isEmpty())
+        co_await ensureKey();
+    std::exception_ptr firstFailure;
     for (const QString &plain : leftovers) {
-        // A recorder cut off by the crash never wrote its final sizes; a
-        // player trusts them, so they are set from what reached the disk.
-        recording_files::repairWavSizes(plain);
-        co_await protectRecording(*this, plain);
+        try {
+            co_await finishLeftover(*this, plain);
+        } catch (...) {
+            // One recording that cannot be finished must not hold up those
+            // after it; its error is raised once they have had their turn.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     narrowRecordingPermissions(root);
+    // Not marked as swept, so that the next caller tries again.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     m_swept = true;
 }
 
